The fake main window in the plug-ins page tests is too forgiving. It unloads its active plug-in whichever plug-in the request names, and it silently replaces that plug-in when the request asks for no unload. A page that sends a wrong request would therefore still pass.

The fake should report a request that does not name the active plug-in correctly, and should not carry out the wrong part. Tests should be able to tell how many unloads and activations were done. Please also cover switching directly from one active plug-in to another, which has no test.

The fake's job is to let a test compare what the page shows with what was done. `ChangePlugins` does not support that comparison well, because it treats `request.unload` as a flag. Any non-null pointer resets `active_`, whether or not it points to the plug-in the window owns. The only record it keeps is `requests`, which says how often the page asked but not what was carried out.

The activation half hides a second mistake. After a successful `Load`, `active_ = std::move(copy)` runs even if `active_` still holds a plug-in, and the move assignment destroys the old one. A request that forgets the unload therefore ends in the same state as a correct one. The change request has separate fields for the plug-in to unload and the one to activate, so leaving out the first is a real fault in the page, and the fake repairs it unnoticed.

Suppose the plug-in of row 3 is active and the page sends a request with `unload` null and `activate` set to the plug-in of row 0. Under the present lines the reset is skipped, the clone loads, the assignment replaces the old plug-in, and `activeAfter` points to the new one. With the stricter fake, the comparison of `request.unload` with `active_.get()` fails the test at once. `activateSucceeded` becomes false because the place is taken, and `activeAfter` still points to the plug-in of row 3.

The other example is a request whose `unload` points to the list's own object for row 3. That is an easy slip, because the active plug-in is a clone and the two pointers differ. Today the pointer is non-null, so the active clone is reset and nothing looks wrong. In the new version the expectation fails, `unloadSucceeded` is set to false and the active plug-in stays, so the activation in the same request is refused as well.

I put the check inside the fake rather than storing the last request for each test to inspect. A stored `unload` pointer would dangle as soon as the plug-in is destroyed, and each test would have to remember to look at it. An `EXPECT_EQ` in `ChangePlugins` covers every request that reaches the fake, including the first one, where nothing is active and both sides are null. It is non-fatal, so the method still fills in its results and returns normally. An assertion alone would still let the fake finish the wrong change, so I also make the result flags and the final state match what was really done.

Counting unloads and activations separately makes the steps of the existing test checkable. After the first activation and the later unload, the window should have seen 2 requests, 1 unload and 1 activation. The unload counter rises only after a matching reset, and the activation counter only after a successful load into the empty place. A refused or failed step therefore does not look like a completed one.

The missing scenario is a direct replacement, and it is the one where a request needs both `unload` and `activate`. The existing test already ends with a second page opened while row 3 is active, so I continue from there by checking row 0 on that page. Before the change, the selected index should be 0 and the active index still 3, with the change pending. After it, the totals should be 4 requests, 2 unloads and 3 activations, which shows that the replacement took exactly one request. The CAN FD plug-in should then be active, row 0 should read "yes", row 3 should read "no" and be unchecked, and no change should be pending.

Correct requests keep their present outcome: the old plug-in is still unloaded before the new one loads, and a failed load after the unload still leaves nothing active. This relies on the page passing the pointer it gets from `ActivePlugin()` as the one to unload. The model's `ChangeRequest` takes the active plug-in as its argument and is documented as unloading the active one, so that is probably what it does. The class comment also has to change, because the fake no longer carries out whatever it is asked.

@@ -30,7 +30,8 @@
     }
 }
 
-// Plays the main window: it owns one active plug-in, apart from the list, and counts the requests,
+// Plays the main window: it has room for one active plug-in, apart from the list. It reports a
+// request that names the wrong plug-in to unload, and counts the requests, unloads and activations,
 // so that a test can compare what the page shows with what was done.
 class MainWindow final : public PluginChanger {
 public:
@@ -40,21 +41,33 @@
     void ChangePlugins(plugins::PluginChangeRequest& request) override
     {
         ++requests;
-        // Unloading comes first, so a Load that fails afterwards leaves no plug-in and activeAfter
+        // The page has to name the window's own plug-in, or none when nothing is active.
+        EXPECT_EQ(request.unload, active_.get()) << "the request names the wrong plug-in to unload";
+        // Unloading comes first, so a Load that fails after it leaves no plug-in and activeAfter
         // is null.
-        if (request.unload)
-            active_.reset();
+        if (request.unload) {
+            request.unloadSucceeded = request.unload == active_.get();
+            if (request.unloadSucceeded) {
+                active_.reset();
+                ++unloads;
+            }
+        }
         if (request.activate) {
             // The list keeps its own object and the active one is a clone. The page therefore
             // cannot match them by pointer and compares class identifiers.
             auto copy = request.activate->Clone();
-            request.activateSucceeded = copy->Load({});
-            if (request.activateSucceeded)
+            // A plug-in that was not unloaded keeps its place.
+            request.activateSucceeded = active_ == nullptr && copy->Load({});
+            if (request.activateSucceeded) {
                 active_ = std::move(copy);
+                ++activations;
+            }
         }
         request.activeAfter = active_.get();
     }
     int requests = 0;
+    int unloads = 0;
+    int activations = 0;
 
 private:
     std::unique_ptr<plugins::PluginList> list_;
@@ -138,6 +151,9 @@
     EXPECT_TRUE(page.IsChangePending());
     ASSERT_TRUE(page.Change());
     EXPECT_EQ(window.ActivePlugin(), nullptr);
+    EXPECT_EQ(window.requests, 2);
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_EQ(window.activations, 1);
     // Row 2 is left out because it still reads "error".
     for (int row : {0, 1, 3})
         EXPECT_EQ(text(page, row, 1), "no");
@@ -148,6 +164,22 @@
     CPluginsPage again(window);
     EXPECT_EQ(again.Model().ActiveIndex(), 3);
     EXPECT_TRUE(again.Model().Rows()[3].checked);
+
+    // Replacing the active plug-in takes one request, which unloads it and activates the other.
+    check(again, 0, true);
+    EXPECT_EQ(again.Model().SelectedIndex(), 0);
+    EXPECT_EQ(again.Model().ActiveIndex(), 3);
+    EXPECT_TRUE(again.IsChangePending());
+    ASSERT_TRUE(again.Change());
+    EXPECT_EQ(window.requests, 4);
+    EXPECT_EQ(window.unloads, 2);
+    EXPECT_EQ(window.activations, 3);
+    ASSERT_NE(window.ActivePlugin(), nullptr);
+    EXPECT_EQ(window.ActivePlugin()->Name(), "CAN FD");
+    EXPECT_EQ(text(again, 0, 1), "yes");
+    EXPECT_EQ(text(again, 3, 1), "no");
+    EXPECT_FALSE(again.Model().Rows()[3].checked);
+    EXPECT_FALSE(again.IsChangePending());
 }
 
 TEST_F(PluginsPageTest, LockedWhileReceptionRuns)
